A watch item whose expression GDB refuses, for example a local typed before the program has reached its function, shows "???" and stays that way at later stops, even where the name exists. The user has to change the item or force all objects to be forgotten to get a value.

Refused items should be tried again whenever the objects are brought up to date after a stop, within the same exchange with GDB, so that their values appear as soon as GDB accepts them. Objects that GDB makes for an abandoned or outdated attempt should be deleted.

A top item gets its object in Create, which sends one "-var-create" with the "@" frame and records the answer. When GDB refuses, Create clears node.object, marks the value unreadable and returns false, and its own comment says the node is kept as "???" until the objects are forgotten. The node stays in m_nodes, so the next Node call finds it, sees that the item's text has not changed, and answers nullptr without asking GDB anything.

That is reasonable within one stop, because the same question in the same frame gets the same answer. It is wrong across stops. An expression such as i is resolved in the frame where the program stands, and GDB can only refuse it while no i is known there. Once the program stops inside a function that has an i, the refusal is out of date, but no code asks the question again.

Update is the natural place for a second attempt. It runs only while the target is stopped, and WatchFetch.cpp calls it once per batch, or once per fetch outside a batch, before it reads nodes. Retrying in Node would be simpler to write, but it would cost one exchange per refused item and would repeat the question for each read within the same stop. Dropping refused nodes in Update would have the same cost per item, because Create would then run for each of them separately.

So I want the creates for all refused items to travel in the exchange that Update already makes. The obstacle is that Create mixes three jobs: it composes the commands, waits for GDB, and reads the answers by fixed positions. answers.front(), answers[1], answers[answers.size() - 3] and answers.back() are right only when the exchange holds exactly one item. I split the composing into AskForObject and the reading into TakeObject, and a small KWCreation record remembers where the item's first answer lies.

With that split, Create keeps its present behaviour for a single item. It still gives the node its object name before it waits, and this matters more now: an Update running inside that wait must not mistake the node for a refused one. The commands themselves keep their text and order, including the temporary kPlaceObject, which is made and deleted again before the next item's commands begin.

A refused node has to be recognised without a new field. It is a top item with an empty object and an empty frameValue. The second condition matters because a local scalar from the frame's list has no object by design, and asking GDB for one would be wasted work. Children are excluded because their top is another key.

Update compares the node's expression with the item as it stands now, and asks again only if they match. If the user has changed the item since the refusal, Node already handles that case by dropping the old node and making a new one. Leaving changed items to Node keeps one owner for that transition.

Take an item i with no function, in the watch window, in the natural format, and suppose it is the only item and was refused as kw1. Today the next Update finds no object, so any is false, commands is empty and the function returns. With the new lines, any is still false, but four commands go out: the create of kw2 at position 0, the place's create and delete at 1 and 2, and the sizeof at 3. If GDB answers the create with the value 5 and the type int, the node takes kw2 and that value. If the place's answer carries a thread-id, the item gets no address, exactly as for a first create.

Now take one item that already has its object and a refused one shown in hexadecimal, with nothing to delete. The update stands at position 0, the retry's create at 1, its format at 2, the place's create and delete at 3 and 4, and the size at 5. Reading the changelist from answers.back() would now look into the sizeof answer and lose every change, so Update remembers the position of its own command. TakeObject counts from asked.first in the same way, and skips the format's position only when a format was sent.

The wait needs care, because the studio's messages keep running while GDB works, so another fetch may change m_nodes in the meantime. I therefore look the node up again by key after the exchange instead of keeping a reference. The object is accepted only if the node still exists, is still refused and still has the same expression. Otherwise an object that GDB did make goes to m_doomed and is deleted with a later exchange, so two overlapping attempts cannot leave a spare object behind.

An attempt can also end without any answer, through Esc or the time limit. KWMiResult reports this as unanswered, and GDB may still make the object afterwards. As long as a refused item was asked for once, that was at most one stray object per item, but repeated attempts could add one at each stop. Both Create and Update therefore put the name of an unanswered create into m_doomed. If the object was never made, the delete should simply fail, and its answer is not used.

A plain refusal in the retry leaves the node untouched, so it keeps showing "???" and is asked for again at the next Update. Each attempt takes a new number from m_serial. Reusing the old name would save nothing and could collide with an object from an abandoned attempt. The added cost is a few commands per refused item, sent along with the update and without an extra round trip, except when there are no objects and nothing to delete, where Update used to send nothing.

I considered retrying only items that look like plain names, since an expression with a syntax error will never succeed. GDB's message would have to be interpreted for that, and its wording is no stable basis. Asking for all refused items is simpler and always right. The public functions keep their signatures, so the fetch code, the local window and the inspect code need no change.

Tests should pin down a refused item that gets its value at a later stop where GDB accepts it, with the create in the same exchange as "-var-update" and the other item's change still applied. They should also cover a non-natural format combined with a fixed address, a second refusal that leaves the item at "???", a local scalar from the frame's list for which no object is requested, and an unanswered create whose name is deleted with the next update. Any existing test that expects a refused expression to be asked for only once within a single batch should still hold, because Node itself does not retry.

@@ -3,7 +3,8 @@
  * database key. m_nodes holds the node per key, m_keys maps an object's name back to its key, and
  * m_doomed collects objects to delete with the next exchange. A top item gets its object from
  * Create through Node. Its children are listed in pages by ListChildren into keys named
- * C<position> below it, and Update refreshes them all after a stop. The batch state lets nested
+ * C<position> below it, and Update refreshes them all after a stop and asks again for the objects
+ * of top items that GDB refused before. The batch state lets nested
  * fetches share one batch's first update and first live read, and SameProcess drops everything
  * when GDB's process changes.
  */
@@ -29,7 +30,7 @@
 // At most this many children are listed in one exchange: ListChildren and Children both cut a
 // range to from + kPage.
 constexpr int64_t kPage = 100;
-constexpr char kPlaceObject[] = "kwplace"; // made and deleted in one exchange, to learn where an item lies
+constexpr char kPlaceObject[] = "kwplace"; // made and deleted before the next item's, to learn where an item lies
 
 enum class KWUpdatePhase { ToDo, Waiting, Done };
 
@@ -97,6 +98,22 @@
     bool unsignedDecimal = false;
 };
 
+// A top item's object as AskForObject asked GDB for it, among the commands of an exchange.
+struct KWCreation {
+    int32_t key = 0;
+    std::string object;
+    std::string source; // SourceOf the item as it was asked for
+    KWFormatting formatting;
+    bool fixed = false;    // its address and size are asked for too
+    std::size_t first = 0; // the position of its create, and so of that command's answer
+};
+
+// A top item with neither an object nor a frame value: GDB refused its expression where the program
+// stood.
+bool IsRefused(int32_t key, const KWVarNode& node) {
+    return node.top == key && node.object.empty() && node.frameValue.empty();
+}
+
 } // namespace
 
 void ForgetVariableObjects() { CVarObjects::Instance().Forget(); }
@@ -178,6 +195,12 @@
 }
 
 std::string CVarObjects::FormatFor(int32_t top, KWWatchWindow window) const { return FormattingOf(top, window).format; }
+
+// The two halves of making an object, around the exchange: Create makes one, Update any number of
+// refused ones at once. Both stand below Create.
+static KWCreation AskForObject(int32_t key, KWWatchWindow window, const KWWatchItem& item, uint64_t serial,
+                               std::vector<std::string>& commands);
+static void TakeObject(const KWCreation& asked, const std::vector<KWMiResult>& answers, KWVarNode& node);
 
 void CVarObjects::Sweep(std::vector<std::string>& commands) {
     const CKWDBAccess& db = KWDatabase();
@@ -207,15 +230,36 @@
     SameProcess();
     std::vector<std::string> commands;
     Sweep(commands);
-    // Without any object the update is left out, and the last answer is read only when the update
-    // was sent last.
+    // Without any object the update is left out. Other commands may follow it, so its answer is read
+    // at its own position.
     const bool any = std::any_of(m_nodes.begin(), m_nodes.end(), [](const auto& entry) { return !entry.second.object.empty(); });
+    const std::size_t updateAt = commands.size();
     if (any)
         commands.push_back("-var-update --all-values *");
+    // Items GDB refused before are asked for again in the same exchange: the frame the program stands
+    // in now may know them. An item changed since is left to its next Node call.
+    std::vector<KWCreation> again;
+    for (const auto& [key, node] : m_nodes)
+        if (IsRefused(key, node))
+            if (const KWWatchItem item = ReadWatchItem(key); node.expression == SourceOf(item))
+                again.push_back(AskForObject(key, node.window, item, ++m_serial, commands));
     if (commands.empty())
         return;
     const std::vector<KWMiResult> answers = Session().Commands(commands);
-    const kwmi::Value* changes = any && answers.back().done ? answers.back().results.Find("changelist") : nullptr;
+    for (const KWCreation& asked : again) {
+        const KWMiResult& created = answers[asked.first];
+        // Another fetch may have run inside the wait: the object is taken only by a node that still
+        // lacks one for the same item, and deleted later otherwise. An item refused again stays as
+        // it is.
+        const auto found = m_nodes.find(asked.key);
+        const bool wanted = found != m_nodes.end() && IsRefused(found->first, found->second) && found->second.expression == asked.source;
+        if (created.done && wanted) {
+            TakeObject(asked, answers, found->second);
+            m_keys[asked.object] = asked.key;
+        } else if (created.done || created.unanswered)
+            m_doomed.push_back(asked.object);
+    }
+    const kwmi::Value* changes = any && answers[updateAt].done ? answers[updateAt].results.Find("changelist") : nullptr;
     if (changes == nullptr)
         return;
     for (const kwmi::Value& change : changes->items) {
@@ -273,52 +317,80 @@
 
 bool CVarObjects::Create(int32_t key, KWWatchWindow window, KWVarNode& node) {
     const KWWatchItem item = ReadWatchItem(key);
-    // One exchange makes the object and sets its format when not natural; for a fixed item it also
-    // asks for the item's address and size.
-    const KWFormatting formatting = FormattingOf(key, window);
+    std::vector<std::string> commands;
+    const KWCreation asked = AskForObject(key, window, item, ++m_serial, commands);
+    // The node carries its object's name while GDB is waited for, so an Update inside the wait does
+    // not take it for a refused one.
     node.top = key;
     node.window = window;
     node.expression = SourceOf(item);
     node.record = {};
     node.record.name = item.name;
-    node.record.unsignedDecimal = formatting.unsignedDecimal;
-    // Names kw1, kw2, ... come from m_serial, so this instance never gives a name twice.
-    node.object = "kw" + std::to_string(++m_serial);
+    node.record.unsignedDecimal = asked.formatting.unsignedDecimal;
+    node.object = asked.object;
+    const std::vector<KWMiResult> answers = Session().Commands(commands);
+    const KWMiResult& created = answers[asked.first];
+    // A failed create keeps the node with no object; Node then answers nullptr for it.
+    if (!created.done) {
+        if (created.unanswered) // GDB may make it all the same, after the wait was given up
+            m_doomed.push_back(asked.object);
+        node.object.clear(); // shown as "???" until GDB accepts it at a later Update
+        node.record.value.readable = false;
+        return false;
+    }
+    TakeObject(asked, answers, node);
+    m_keys[asked.object] = key;
+    return true;
+}
+
+// Adds to an exchange the commands that make the item's object and set its format when not natural;
+// for a fixed item they also ask for the item's address and size.
+static KWCreation AskForObject(int32_t key, KWWatchWindow window, const KWWatchItem& item, uint64_t serial,
+                               std::vector<std::string>& commands) {
+    // Names kw1, kw2, ... come from m_serial, so the instance never gives a name twice.
+    KWCreation asked{.key = key,
+                     .object = "kw" + std::to_string(serial),
+                     .source = SourceOf(item),
+                     .formatting = FormattingOf(key, window),
+                     .first = commands.size()};
     const std::string expression = ObjectExpression(item);
     // "@" makes a floating object, evaluated in whichever frame is current at each update.
-    std::vector<std::string> commands{"-var-create " + node.object + " @ " + kwmi::Quote(expression)};
-    if (formatting.format != "natural")
-        commands.push_back("-var-set-format " + node.object + " " + formatting.format);
+    commands.push_back("-var-create " + asked.object + " @ " + kwmi::Quote(expression));
+    if (asked.formatting.format != "natural")
+        commands.push_back("-var-set-format " + asked.object + " " + asked.formatting.format);
     // An item of no function may lie at a fixed place: its address and size, once, for the live read.
     // Its address is asked of an object bound to the current frame, which GDB gives the frame's thread
     // when the expression needs the frame (a local, an argument, an index held in one): such an item
     // lies in a stack slot the next frames reuse, and has no fixed place.
-    const bool fixed = item.func.empty() && window == KWWatchWindow::Watch;
-    if (fixed) {
+    asked.fixed = item.func.empty() && window == KWWatchWindow::Watch;
+    if (asked.fixed) {
         commands.push_back("-var-create " + std::string(kPlaceObject) + " * " + kwmi::Quote("&(" + expression + ")"));
         commands.push_back("-var-delete " + std::string(kPlaceObject));
         commands.push_back("-data-evaluate-expression " + kwmi::Quote("sizeof(" + expression + ")"));
     }
-    const std::vector<KWMiResult> answers = Session().Commands(commands);
-    // A failed create keeps the node with no object; Node then answers nullptr for it.
-    if (!answers.front().done) {
-        node.object.clear(); // kept as it is ("???") until the objects are forgotten
-        node.record.value.readable = false;
-        return false;
-    }
-    node.record.value = ValueOf(answers.front().results);
+    return asked;
+}
+
+// Gives node the object GDB made for asked, with its value, format and place. The answers are those
+// of the whole exchange, and the create among them succeeded.
+static void TakeObject(const KWCreation& asked, const std::vector<KWMiResult>& answers, KWVarNode& node) {
+    node.object = asked.object;
+    node.record.unsignedDecimal = asked.formatting.unsignedDecimal;
+    node.record.value = ValueOf(answers[asked.first].results);
     node.format = "natural";
-    // answers[1] is the format's answer only when a format was sent, which the first test makes
-    // sure of.
-    if (formatting.format != "natural" && answers[1].done) {
-        node.format = formatting.format;
-        node.record.value.value = answers[1].results.Text("value");
-    }
-    if (fixed) {
-        // The place create is third from last: index 1 of four answers in natural, index 2 of five
-        // with a format.
-        const KWMiResult& address = answers[answers.size() - 3];
-        const KWMiResult& size = answers.back();
+    std::size_t next = asked.first + 1;
+    // The format has an answer only when it was sent.
+    if (asked.formatting.format != "natural") {
+        const KWMiResult& format = answers[next++];
+        if (format.done) {
+            node.format = asked.formatting.format;
+            node.record.value.value = format.results.Text("value");
+        }
+    }
+    if (asked.fixed) {
+        // Three answers follow: the place's create, its delete and the size.
+        const KWMiResult& address = answers[next];
+        const KWMiResult& size = answers[next + 2];
         // A thread-id marks a frame-bound expression, which gets no address; the size is the value
         // sizeof gave.
         if (address.done && address.results.Find("thread-id") == nullptr && size.done) {
@@ -326,8 +398,6 @@
             node.record.size = int(NumberOf(size.results.Text("value")));
         }
     }
-    m_keys[node.object] = key;
-    return true;
 }
 
 void CVarObjects::ApplyFormat(KWVarNode& node, const std::string& format) {
@@ -364,8 +434,8 @@
             ApplyFormat(node, FormatFor(key, window));
             return &node;
         }
-        // Children go by their top's format. A node whose create failed answers nullptr without
-        // trying again.
+        // Children go by their top's format. A node whose create failed answers nullptr here; only
+        // Update asks for it again, together with the others.
         if (!top || node.expression == SourceOf(ReadWatchItem(key))) {
             const KWFormatting formatting = FormattingOf(node.top, window);
             node.record.unsignedDecimal = formatting.unsignedDecimal;
@@ -399,7 +469,8 @@
         const auto found = m_nodes.find(key);
         return found != m_nodes.end() && !found->second.object.empty() ? &found->second : nullptr;
     }
-    // Inserted before Create, so a failed create stays as a node without an object.
+    // Inserted before Create, so a failed create stays as a node without an object, which the next
+    // Update finds and asks for again.
     KWVarNode& node = m_nodes[key];
     node.window = window;
     return Create(key, window, node) ? &node : nullptr;
